Installing a new host is meant to be one step, but `InstallHost` falls short of that in several cases:

- A root spelled with a trailing slash, or as ".", can never be put in place.
- Parent folders made for an installation that then fails or is stopped stay behind.
- A stop during the clean-up after an error can leave part of the private folder.
- An installation running in another pid namespace may take the private folder for a leftover.
- The finished folder loses the set-group-ID bit of a shared parent.

Please make these cases work. Error texts and the files written should stay as they are.

`InstallHost` builds the installation in a private folder beside the root and renames it into place, so that a user finds either a whole installation or nothing new. The idea is sound, but five details around the private folder break that promise. They all belong to the same step, so I handle them together and leave the writing of the installation's files alone.

The first detail is the spelling of the root. Both entry points compute `std::filesystem::absolute(given_root).lexically_normal()`. For a path that ends in a separator, the normal form keeps that separator, and a final "." becomes one. The filename of such a path is empty, and its `parent_path()` is the folder itself.

Take "/opt/host/" as the input. Under the present lines `root` is "/opt/host/", `parent` is "/opt/host" and `prefix` is "..kdxml-init". `MakeFolder(parent)` therefore creates the root itself, and the private folder is made inside it. The final rename then asks for a folder to replace the one that contains it, which cannot succeed. If "/opt/host" was missing before, an empty folder now stands there.

With the new `InstallationRoot`, a path without a filename is replaced by its `parent_path()`. "/opt/host/" then gives the root "/opt/host", the parent "/opt" and the prefix ".host.kdxml-init", exactly as "/opt/host" does. The root folder "/" is its own parent, so it passes through unchanged and is no better a target than it is now. I use the helper in `WriteHostInstallation` too, so that both functions agree on what a root is. The paths recorded in the settings do not change there, because joining a name to "/opt/host/" or to "/opt/host" gives the same path.

The second detail is the parents. `MakeFolder(parent)` creates whatever is missing on the way, and nothing remembers which folders those were. If the root is "/srv/demo/hosts/main", only "/srv" exists and writing a file then fails, the present code removes the private folder but leaves "/srv/demo" and "/srv/demo/hosts". With the new lines both are removed, "hosts" first, and "/srv" is left alone because it was not made here.

`platform::MakeFolders` reports the folders it made, outermost first, which is the list I need. I considered comparing the path before and after `MakeFolder` instead, but that would also count a folder another process makes in between. The list goes into a small scope class, `MadeParents`, which removes its folders unless `Keep` is called. It removes them with `RemoveEmptyFolder` and stops at the first one that will not go, so a folder into which somebody has put something meanwhile stays, and so do those above it.

`MadeParents` deliberately does not report failures. `MakeFolder(parent)` is still called right after it, so a folder that cannot be made is reported with the same wording as today. Because the object already exists by then, a chain that was only partly made is removed as that exception unwinds. That is also why the `MakeFolder` call does not sit in the constructor: an exception thrown there would skip the destructor.

A stop by signal has to do the same as an error. `MadeParents` registers its own `StopCleanup` while stops are held, before the private folder registers its one. Cleanups run newest first, so the private folder goes before its parents, which are then empty and can be removed. On success, `Keep` is called in the same held scope as the rename and the reset of `remove_on_stop`, so no stop falls between the installation being in place and its parents being kept.

The third detail is the `catch` block. It resets `remove_on_stop` first and then calls `RemoveFolder`. A stop that arrives between these two calls finds no registered cleanup and ends the process with the private folder still there, wholly or in part. Holding stops for the length of the handler closes that gap: the stop waits until the folder is gone. I keep the order of the two calls, since with stops held it no longer matters.

The fourth detail concerns two installations at once. `RemoveStoppedProcessEntries` judges an entry by the process id in its name and by a lock that `HoldAsLive` takes. The present code makes the private folder and takes no such lock itself, so a run in another pid namespace, a container sharing the folder for example, probably sees an id that names no process and removes work in progress. The new `MakeLiveFolder` opens the folder, holds it and leaves the descriptor in `live`, which lasts until `InstallHost` returns. If the folder has vanished before it was held, another one is made.

`KeepHeldAsLiveAt` would take the same lock, but it keeps its descriptor for as long as the entry stands. Here the entry becomes the installation, so the descriptor would probably stay open for the rest of the process. A local `Descriptor` ends with the function, which fits better. A failed lock is not an error: some file systems keep no such locks, and then the process id alone decides, as it does today.

The fifth detail is the mode. `SetEntryMode` is given `0777 & ~mask`, which sets all the mode bits and so clears the set-group-ID bit that the private folder took from its parent. With a parent of mode 02775 and a umask of 022, the finished root gets 0755, while a folder made there directly would get 02755. New entries at the top of the program folder then no longer take the shared group. `GiveMadeFolderMode` gives 0777 less the umask and keeps that bit. Under an ordinary parent the result stays 0755. It reports failure through `errno`, so I save that before building the message, whose text I keep. With the two `umask` calls gone, nothing here needs `<sys/stat.h>` any more, while the `symlink_status` check needs `<system_error>`.

One edge remains. If two installations share a parent that the first of them made, and the first fails before the second has made its private folder, the parent is empty and is removed, so the second reports that it cannot create a folder there. That is a clear error, and running it again works. Among the callers, the init-host command uses `InstallHost` only where no installation exists yet, while the benchmarks and fuzz targets use `WriteHostInstallation`, so they gain only the shared spelling rule.

A test should install into a missing folder given with a trailing slash and check that the settings file is at the root and that no private folder is left in the parent. Another should make the install fail below two missing parents, for instance by giving a root that is a regular file's name in one variant and an unwritable parent in another, and check that exactly the folders made have gone. A third should install below a set-group-ID folder and expect the bit on the root. The stop inside the handler is hard to time, so I would check that one by reading the code.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/ini.h"
 #include "hostgen/common/file_output.h"
@@ -41,6 +41,13 @@
 
 namespace {
 
+// The program folder a caller names, absolute and normal, without the separator that a path given as
+// "host/" or "." ends in: its last name is the folder's own and its parent the folder that holds it.
+std::filesystem::path InstallationRoot(const std::filesystem::path& given_root) {
+  const std::filesystem::path root = std::filesystem::absolute(given_root).lexically_normal();
+  return root.has_filename() ? root : root.parent_path();
+}
+
 // The generator's keys written into the settings file of folder, which keeps the lines the user added;
 // its paths name root.
 void WriteInitIni(const std::filesystem::path& folder, const std::filesystem::path& root) {
@@ -84,6 +91,50 @@
   WriteValidatorStandIn(folder);
 }
 
+// The folders missing on the way to parent, made for a new installation. Unless they are kept, those
+// still empty are removed again, innermost first, as the scope ends and on a stop.
+class MadeParents {
+ public:
+  explicit MadeParents(const std::filesystem::path& parent) {
+    // No stop between the folders' making and the registration of their removal.
+    const platform::StopsHeld held;
+    try {
+      // A folder that cannot be made is left for the caller's MakeFolder to report.
+      platform::MakeFolders(parent, &made_);
+    } catch (const platform::OpenRefused&) {
+      // So is a link of another user on the way.
+    }
+    if (!made_.empty()) remove_on_stop_.emplace([made = made_] { RemoveEmpty(made); });
+  }
+  ~MadeParents() {
+    const platform::StopsHeld held;
+    remove_on_stop_.reset();
+    RemoveEmpty(made_);
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // The installation stands in them: they stay.
+  void Keep() {
+    remove_on_stop_.reset();
+    made_.clear();
+  }
+
+ private:
+  // Ends at the first folder that does not go: the ones above it hold it.
+  static void RemoveEmpty(const std::vector<std::filesystem::path>& made) {
+    try {
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (platform::RemoveEmptyFolder(*folder) != 0) return;
+    } catch (const platform::OpenRefused&) {
+      // A link of another user put on the way since: nothing is removed through it.
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;  // outermost first
+  std::optional<platform::StopCleanup> remove_on_stop_;
+};
+
 void RemoveFolder(const std::filesystem::path& folder) {
   try {
     platform::RemoveEntry(folder);
@@ -92,6 +143,23 @@
   }
 }
 
+// Makes a private folder of this process in parent, held as a live process's for as long as `live` is
+// open, so that a run in another pid namespace does not take it for a stopped one's. An empty path with
+// errno when it cannot be made.
+std::filesystem::path MakeLiveFolder(const std::filesystem::path& parent, const std::string& prefix,
+                                     platform::Descriptor& live) {
+  for (;;) {
+    std::filesystem::path made = platform::MakePrivateFolder(parent, platform::ProcessTag(prefix));
+    if (made.empty()) return made;
+    live = platform::OpenFolderNoFollow(made);
+    // Where the file system keeps no such lock, the process id in the name alone tells.
+    if (live) platform::HoldAsLive(live.get());
+    // One removed as a stopped process's before it was held is made again.
+    std::error_code error;
+    if (std::filesystem::symlink_status(made, error).type() != std::filesystem::file_type::not_found) return made;
+  }
+}
+
 }  // namespace
 
 bool IsHostInstallation(const std::filesystem::path& root) {
@@ -100,24 +168,26 @@
 
 void WriteHostInstallation(const std::filesystem::path& given_root) {
   // The paths recorded in INIT.INI are read from any current folder: they are written absolute.
-  const std::filesystem::path root = std::filesystem::absolute(given_root).lexically_normal();
+  const std::filesystem::path root = InstallationRoot(given_root);
   WriteInstallationFiles(root, root);
 }
 
 void InstallHost(const std::filesystem::path& given_root) {
-  const std::filesystem::path root = std::filesystem::absolute(given_root).lexically_normal();
+  const std::filesystem::path root = InstallationRoot(given_root);
   const std::filesystem::path parent = root.parent_path();
+  MadeParents made_parents(parent);
   MakeFolder(parent);
   const std::string prefix = "." + root.filename().string() + ".kdxml-init";
   platform::RemoveStoppedProcessEntries(parent, prefix);
   std::filesystem::path staging;
+  platform::Descriptor live;
   std::optional<platform::StopCleanup> remove_on_stop;
   {
     // No stop between the folder's making and the registration of its removal.
     const platform::StopsHeld held;
     // Made in the parent as the opener walked to it, the owner's only until it is in place.
     try {
-      staging = platform::MakePrivateFolder(parent, platform::ProcessTag(prefix));
+      staging = MakeLiveFolder(parent, prefix, live);
     } catch (const platform::OpenRefused& refused) {
       throw HostgenError("cannot create a folder in " + platform::PathText(parent) + ": " + refused.what());
     }
@@ -130,12 +200,13 @@
   }
   try {
     WriteInstallationFiles(staging, root);
-    // The folder takes the mode a folder made here would have (it was made the owner's only).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (const int error = platform::SetEntryMode(staging, 0777 & ~mask); error != 0)
+    // The folder takes the mode a folder made here would have (it was made the owner's only), with the
+    // set-group-ID bit that a shared parent gave it.
+    if (!platform::GiveMadeFolderMode(staging)) {
+      const int error = errno;
       throw HostgenError("cannot give " + platform::PathText(staging) +
                          " its mode: " + platform::SystemReasonText(error));
+    }
     const platform::StopsHeld held;
     int error = 0;
     try {
@@ -148,7 +219,10 @@
                          platform::SystemReasonText(error));
     }
     remove_on_stop.reset();
+    made_parents.Keep();
   } catch (...) {
+    // A stop that comes meanwhile waits until the folder is gone.
+    const platform::StopsHeld held;
     remove_on_stop.reset();
     RemoveFolder(staging);
     throw;
